When the same message is raised again and again, for example by a timer that keeps failing, openMessage opens another window each time. The screen fills with identical boxes that the user has to close one by one. A message identical in text, type, detail and title to one that is still open should not open a second window. The open window should come to the front and say how many times the message has occurred, as in "Cannot read frame (3 times)". Messages that differ should still get their own windows, and so should a message whose earlier window was closed.

Today openMessage logs its arguments, returns if canShow() is false, and otherwise always makes a new QMessageBox, shows it and appends it to shown(). It never looks at what is already open. The list holds only QPointer<QMessageBox> entries, which is enough for closeAll to delete the boxes but says nothing about which message each box stands for. A caller that fails repeatedly therefore produces one window per failure, and the boxes are non-modal, so nothing slows that down.

Take three calls with the text "Cannot read frame", the type UI_Manager::WARNING, no detail and the title "Viewer", with the first box left open. At present they give three separate boxes with the same text. With the new behaviour the first call opens a box reading "Cannot read frame", the second changes that box to "Cannot read frame (2 times)", and the third to "Cannot read frame (3 times)". The list holds one entry for them instead of three.

To recognise a repeat, I need to remember what was passed as well as the box. I could compare against the box's own properties, but its text changes once a count is appended, so the next comparison would fail. QMessageBox also ignores the window title on macOS, which makes reading it back unreliable. A small Message struct that keeps the original text, type, detail and title next to the QPointer avoids both problems, and it gives the count a natural home. Building the new text from the stored original also means that the suffix is replaced each time and does not pile up.

All four arguments take part in the comparison. The same text with a different detail may describe a different file or cause, and merging the two would hide information. The same text as WARNING and then as ERROR should also remain two boxes, because the severity is part of the message. I convert null strings to empty ones before comparing, so a null detail and an empty detail count as equal; makeBox already treats null and empty text and titles alike.

The delicate case is a box that the user has just closed. WA_DeleteOnClose makes Qt delete it later from the event loop, so for a short while the QPointer is still set although the window is hidden. If a repeat only checked for a non-null pointer, it could update a box that nobody sees and the message would be lost on screen. countRepeat therefore also requires isVisible(), and when no visible match exists, openMessage makes a fresh box whose count starts at 1. Entries whose pointer has turned null are skipped by the same condition.

I put the count in the message text and not in the window title, since the title is not shown on every platform and may be empty. The detail keeps its own place as informative text. Calling raise() on the existing box brings it forward, because otherwise a repeat could go unnoticed behind another window. I do not activate the box, as taking the keyboard focus on every repetition would disturb whatever the user is typing.

The call to log stays ahead of all this, so a repeated message is still logged on each call, and the log keeps the full sequence even when the screen shows only one box. openMessage still returns at once and its signature is unchanged. closeAll only has to reach the box through the new struct; the UI manager calls it, and it still deletes the remaining boxes and clears the list.

A test needs a platform where canShow() is true, since on the offscreen and minimal platforms openMessage returns before any box exists. It should pin down that two equal calls leave one visible box with "(2 times)" in its text, and that changing any one of the four arguments gives a second box. It should also close a box and repeat the message before the event loop runs, and expect a new visible box without a count. After closeAll, the same message should likewise start afresh.

@@ -1,7 +1,8 @@
 /*
  * Writes messages and questions to standard error and, where a screen is available, shows them in
  * Qt message boxes. Messages stay open on their own and are remembered in a shared list until
- * closeAll; a question blocks until it is answered.
+ * closeAll; one repeated while its box is still open is counted in that box. A question blocks
+ * until it is answered.
  */
 #include "SI_MessageDialog.h"
 
@@ -18,12 +19,23 @@
 
 namespace
 {
+// A message shown in a box, as it was passed, and how often it has occurred.
+struct Message
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    int type = 0;
+    QString detail;
+    QString title;
+    int count = 1;
+};
+
 // A QPointer turns null when Qt deletes its box, so boxes the user has closed leave harmless null
 // entries until closeAll. The list is never freed, so it stays usable during static destruction.
-std::vector<QPointer<QMessageBox>> &
+std::vector<Message> &
 shown()
 {
-    static std::vector<QPointer<QMessageBox>> *list = new std::vector<QPointer<QMessageBox>>;
+    static std::vector<Message> *list = new std::vector<Message>;
     return *list;
 }
 
@@ -63,6 +75,25 @@
         box->setInformativeText(QString::fromUtf8(detail));
     return box;
 }
+
+// Counts the message in the open box of an equal earlier one; false when there is none. A box just
+// closed stays in memory, hidden, until Qt deletes it, so only a visible box will do.
+bool
+countRepeat(const Message &message)
+{
+    for (Message &earlier : shown())
+    {
+        if (!earlier.box || !earlier.box->isVisible() || earlier.type != message.type ||
+            earlier.text != message.text || earlier.detail != message.detail ||
+            earlier.title != message.title)
+            continue;
+        ++earlier.count;
+        earlier.box->setText(earlier.text + QString::fromUtf8(" (%1 times)").arg(earlier.count));
+        earlier.box->raise();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // On the offscreen and minimal platforms nobody could press a button, and a prompt would wait
@@ -80,19 +111,27 @@
     log(text, detail, title);
     if (!canShow())
         return;
+    Message message;
+    message.text = QString::fromUtf8(text ? text : "");
+    message.type = type;
+    message.detail = QString::fromUtf8(detail ? detail : "");
+    message.title = QString::fromUtf8(title ? title : "");
+    if (countRepeat(message))
+        return;
     QMessageBox *box = makeBox(text, type, detail, title);
     // Closing the window deletes the box, as no caller keeps it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
-    shown().push_back(box);
+    message.box = box;
+    shown().push_back(message);
 }
 
 void
 SI_MessageDialog::closeAll()
 {
-    for (QPointer<QMessageBox> &box : shown())
-        delete box.data();
+    for (Message &message : shown())
+        delete message.box.data();
     shown().clear();
 }
 
